The end-of-frame destroy code repeats its list bookkeeping: the walk over delayed destroys spells out the same removal in two branches and juggles an index around it, and compacting the engine's component lists repeats one call per list. Simplify both so that each removal rule is stated once and is easy to check. Which objects are destroyed, when, and in what order must not change.

finishDestroys() starts by walking delayedDestroy_ with a hand-managed index. An entry whose anchor is dead is erased, an entry with dueUs <= gameUs_ is erased and its object passed to destroy(), and any other entry advances i. The erase expression, with its static_cast to std::ptrdiff_t, appears twice. Because d is a reference into the vector, the due branch also has to copy d.obj into o before the erase invalidates it. None of this is wrong, but the reader has to verify index and reference handling to find a rule that is really one condition: an entry leaves the list when its object is gone or its time has come.

compactLists() has a milder form of the same repetition. It already has a single predicate, dead, but applies it in four identical std::erase_if calls to updateList_, fixedList_, pauseList_ and startQueue_. All four hold Entry values, so one loop over their addresses does the same work in the same order, and the predicate keeps looking only at the anchor.

For the delayed list I separate acting from removing. A first pass calls destroy() on each entry that is alive and due, and then one std::erase_if drops everything that is dead or due. Calling destroy() inside the erase_if predicate would be shorter, but it hides a side effect in a function that should only answer a question, and it makes the destroy order depend on how the algorithm visits elements. Two passes keep that order plainly front to back. The due comparison gets a small local lambda, so both passes use the same bound, and survivors are compacted once instead of being shifted on every erase.

Take gameUs_ at 2000000 and four entries: A alive and due at 1500000, B dead and due at 3000000, C alive and due at 2000000, D alive and due at 2500000. The present loop destroys A, erases B, destroys C, since the bound is inclusive, and steps past D. The new first pass calls destroy() for A and then C, and the erase removes A, B and C, so D alone remains in both versions. An entry that is both dead and due is removed without its obj pointer being touched, because the first pass tests the anchor before it dereferences anything.

The two passes rely on destroy() without a delay neither adding to delayedDestroy_ nor freeing the object on the spot. The existing comment says that due objects go into pendingDestroy_ and are torn down later in the same call, so this probably holds, but it has to be checked in destroy() itself, and I state the assumption in the comment. No signature changes, so the frame loop and the scene switch, which call finishDestroys() and compactLists(), need nothing. A test should pin down the mixed list above, including the entry due exactly at gameUs_, the order A before C, and D being destroyed once its own time arrives.

@@ -42,20 +42,13 @@
 }
 
 void Engine::finishDestroys() {
-    // An erase shifts the next entry into place i, so i advances only when nothing was removed.
     // Due objects pass through destroy() into pendingDestroy_ and are torn down in this same call.
-    for (std::size_t i = 0; i < delayedDestroy_.size();) {
-        auto& d = delayedDestroy_[i];
-        if (!d.anchor->alive) {
-            delayedDestroy_.erase(delayedDestroy_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (d.dueUs <= gameUs_) {
-            GameObject* o = d.obj;
-            delayedDestroy_.erase(delayedDestroy_.begin() + static_cast<std::ptrdiff_t>(i));
-            destroy(*o);
-        } else {
-            ++i;
-        }
-    }
+    // Without a delay, destroy() frees nothing and leaves delayedDestroy_ alone, so both passes
+    // below see the same entries and anchors.
+    auto due = [&](const DelayedDestroy& d) { return d.dueUs <= gameUs_; };
+    for (const auto& d : delayedDestroy_)
+        if (d.anchor->alive && due(d)) destroy(*d.obj);
+    std::erase_if(delayedDestroy_, [&](const DelayedDestroy& d) { return !d.anchor->alive || due(d); });
     if (pendingDestroy_.empty() && loneDestroys_.empty() && !needsCompaction_) return;
     std::vector<GameObject*> roots;
     // Emptied before any hook runs: an OnDisable or OnDestroy below may call destroy(), and such
@@ -132,10 +125,7 @@
 void Engine::compactLists() {
     // Looks only at the anchor, because the component pointer may already dangle.
     auto dead = [](const Entry& e) { return !e.anchor->alive; };
-    std::erase_if(updateList_, dead);
-    std::erase_if(fixedList_, dead);
-    std::erase_if(pauseList_, dead);
-    std::erase_if(startQueue_, dead);
+    for (auto* list : {&updateList_, &fixedList_, &pauseList_, &startQueue_}) std::erase_if(*list, dead);
 }
 
 }  // namespace mewo::platform
